The debug test application runs its numbered statements only on the main thread, and its one recursion stops only at the deepest level. A front end therefore cannot test stepping past a recursive call whose statements repeat in deeper frames, stepping while a second thread runs statements of its own, stopping in a timer's handler, or stepping past a statement that raises a caught exception. Add these four situations, run only when the environment sets KQ_STEPPING, with enough in the shared record to tell them apart. Without it, the run, existing statement numbers and record offsets must stay as they are.

This application exists to be stopped, stepped and inspected by a debugger front end, so its value depends on which situations it can put that front end in. Today the situations are narrow. The comment above WorkerRun says that the worker runs no statements, and its body does nothing but yield until gShared.workerStop is set. The recursion has a single statement, number 17, which runs only when depth has reached 0.

Those two facts hide the usual mistakes in stepping. A step over has to remember which frame of which thread it began in, and stop at the next statement of that frame or of a caller. A front end that ignores the thread, or that compares only statement numbers, looks correct here, because no other thread reaches a statement and no deeper frame repeats one.

I want four additional situations: a recursion with a statement on each side of the recursive call, a second thread that takes turns with the main one, a timer's Action that contains statements, and a function that raises between two statements. They belong in this application because the front end already knows its shared record and its statement numbers.

The first constraint is that an existing session must not notice them. If they ran unconditionally, a step from statement 13 towards statement 14 could stop somewhere new. So the additions run only when KQ_STEPPING is present in the environment, whatever its value. I do not reuse KQ_MODE, because that chooses between TCP and the local-domain socket, and each transport should be usable with either run.

The call goes immediately before STATEMENT(14), after worker has ended and gShared.stray has been released. At that point the original worker no longer competes for turns, so the only thread the application itself runs beside the main one is the new walker. With KQ_STEPPING unset, the condition is false and control continues directly to statement 14.

The second constraint is the numbering. The front end matches a statement number to the position of its hook call in the code, so a new statement in the middle would shift all the later ones. I place the new functions after Recurse, whose statement is number 17, and number them from 18 to 34 in source order. Main itself gets no new statement.

Source order is not enough if the compiler inlines a function that has one caller. If RunStepping were folded into Main, its hook calls would land before that of statement 14 and the mapping would break. I therefore mark RunStepping, Descend and WalkerCallee as noinline through a small OUT_OF_LINE macro. The other new functions with statements are reached only through pointers given to the run-time or to AppCatch.

For recursion, Descend writes its level into gShared.depth before each of its two statements. RunStepping calls Descend(3), so statement 18 is reached with depth 3, 2, 1 and 0, and then statement 19 with depth 0, 1, 2 and 3. A step over from statement 18 at depth 3 must stop at statement 19 with depth 3. A front end that stops at statement 18 with depth 2, or at statement 19 with depth 0, has confused the frames. In contrast, the present Recurse(3) reaches statement 17 once, at depth 0, and gives nothing to confuse.

For threads, the walker runs three turns. Each turn reaches statement 22, yields, reaches statement 23 and calls WalkerCallee for statements 20 and 21, and statement 24 ends the run. Meanwhile the main thread loops over statement 31 and yields until ThreadGetState gives 4, which is the state of an ended thread. A step from statement 22 on the walker therefore probably passes statement 31 on the main thread before the walker reaches statement 23, which is exactly the case of interest.

Starting the walker takes the same class setup as starting the worker, so I turn the body of StartWorker into StartThread, which takes the class name and the Run handler, and leave StartWorker as a call of it. The worker keeps its name, its handler and the yield after threadRun. That yield matters for the walker too: it can reach its first statement before StartThread returns. If RunStepping stored the returned object in the record, a front end stopped at statement 22 could still find nil there. WalkerRun therefore stores its own receiver in gShared.walker first, and RunStepping sets the field to nil before it gives up its reference, so that the front end is not left with a stale pointer.

For the event handler, a repeating timer calls ChimeAction, which has statements 25 and 26 around a counter. The main thread waits in RuntimeDoEvents until gShared.chimes is at least 2 and then releases the timer. A stop at statement 25 therefore shows a stack with the run-time's event dispatch between two pieces of application code, and the second firing gives a breakpoint a second chance to be hit.

For the exception, RaiseStepped reaches statement 27 and calls RaiseOops, while AppCatch is the handler around it. Statement 28 comes after the raise and should never be reached, so a step over from statement 27 should arrive at statement 34 in RunStepping. If the front end waits for statement 28 in a frame that has been unwound, the program instead runs past statement 34, and a test can detect that.

The record grows only at its end: walker at +48, walkerTurns at +52, mainTurns at +56, chimes at +60 and depth at +64. The wide pointer stays at +44, and the initializer keeps 0x2A and -1 as its first two values and sets the rest to zero. The pointers are 32 bits wide here, which the existing offsets already assume. What remains to be checked is whether a front-end test compares the total number of hook calls, since the application now contains 34 of them even when only the first 17 can run.

A test should pin down the depth at statements 18 and 19, that a step on the walker stays on the walker, that walkerTurns ends at 3, and that statement 28 is not reached. It should not expect an exact value of mainTurns, because that depends on how the scheduler shares turns, nor an exact final value of chimes, because the repeating timer may fire again before it is released. An ordinary session should also still stop at statement 14 directly after statement 13.

@@ -10,7 +10,13 @@
    front end's loopback port KQ_PEER_PORT, a serial port open on the front
    end's pseudo-terminal KQ_SERIAL_PATH, a watched object, an exception, an
    EndException, a failing check and a deep stack. With KQ_MODE=tcp the front
-   end is "localhost" (TCP); otherwise the local-domain socket. */
+   end is "localhost" (TCP); otherwise the local-domain socket.
+
+   With KQ_STEPPING set, to any value, it also runs what is hard to step
+   through, between the statements 13 and 14: a recursion with statements on
+   both sides of its call, a thread whose statements alternate with the main
+   thread's, a timer's Action with statements, and a statement that raises a
+   caught exception. Their statements are numbered from 18. */
 #include "appsupport.h"
 
 /* First in the data block: the front end reads it at the data block's base. */
@@ -27,12 +33,19 @@
   int32_t strays;        /* +36: exceptions caught that the program never raised */
   KQObject* lastRaised;  /* +40: the exception the program raised last */
   void* wide;            /* +44: 16 MiB the front end may read at once */
-} gShared = {0x2A, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  KQObject* walker;      /* +48: the thread that runs statements, nil when it is gone */
+  int32_t walkerTurns;   /* +52: the turns that thread has taken */
+  int32_t mainTurns;     /* +56: the turns the main thread took meanwhile */
+  int32_t chimes;        /* +60: the Action count of the timer with statements */
+  int32_t depth;         /* +64: the level of the Descend frame last at a statement */
+} gShared = {0x2A, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 KQ_STRING_CONSTANT(localhostText, KQ_ENCODING_ASCII, "localhost");
 KQ_STRING_CONSTANT(threadName, KQ_ENCODING_ASCII, "Thread");
 KQ_STRING_CONSTANT(runName, KQ_ENCODING_ASCII, "Run");
 KQ_STRING_CONSTANT(workerName, KQ_ENCODING_ASCII, "Worker");
+KQ_STRING_CONSTANT(walkerName, KQ_ENCODING_ASCII, "Walker");
+KQ_STRING_CONSTANT(chimeName, KQ_ENCODING_ASCII, "Chime");
 KQ_STRING_CONSTANT(gadgetName, KQ_ENCODING_ASCII, "Gadget");
 KQ_STRING_CONSTANT(tickerName, KQ_ENCODING_ASCII, "Ticker");
 KQ_STRING_CONSTANT(exceptionName, KQ_ENCODING_ASCII, "RuntimeException");
@@ -52,8 +65,15 @@
 void* LibcCalloc(uint32_t count, uint32_t size) KQ_LIBRARY_FUNCTION("libc.so.6", "calloc");
 
 enum { kStackDepth = 100, kDataAvailableRow = 0, kConnectedRow = 3 };
+enum { kDescent = 3, kWalkerTurns = 3, kChimes = 2 };
+
+/* Keeps a function's statements out of its caller's code, where their hook
+   calls would no longer be in the order of their numbers. */
+#define OUT_OF_LINE __attribute__((noinline))
 
 static void Callee(void);
+static OUT_OF_LINE void RunStepping(void);
+static KQObject* StartThread(KQString* name, void (*run)(KQObject* thread));
 static void Recurse(int32_t depth);
 static KQObject* StartWorker(void);
 static KQObject* StartTicker(void);
@@ -118,6 +138,7 @@
   while (ThreadGetState(worker, 0) != 4) YieldToNextThread();
   RuntimeUnlockObject(worker);
   RuntimeUnlockObject(gShared.stray);
+  if (LibcGetenv("KQ_STEPPING")) RunStepping();
   STATEMENT(14);
   RuntimeDebuggerShutdown();
 }
@@ -135,23 +156,97 @@
   STATEMENT(17);
 }
 
+/* Every level reaches the same two statements, so that a step over the
+   recursive call has to tell its own frame from the deeper ones. */
+static OUT_OF_LINE void Descend(int32_t depth) {
+  gShared.depth = depth;
+  STATEMENT(18);
+  if (depth > 0) Descend(depth - 1);
+  gShared.depth = depth;
+  STATEMENT(19);
+}
+
+static OUT_OF_LINE void WalkerCallee(void) {
+  STATEMENT(20);
+  ++gShared.walkerTurns;
+  STATEMENT(21);
+}
+
+/* The walker yields between two of its statements, so that a step on it lets
+   the main thread reach statements meanwhile. It records itself, because it
+   may stop before StartThread has returned it. */
+static void WalkerRun(KQObject* walker) {
+  gShared.walker = walker;
+  for (int32_t turn = 0; turn < kWalkerTurns; ++turn) {
+    STATEMENT(22);
+    YieldToNextThread();
+    STATEMENT(23);
+    WalkerCallee();
+  }
+  STATEMENT(24);
+}
+
+/* Runs while the main thread is inside RuntimeDoEvents. */
+static void ChimeAction(KQObject* timer) {
+  (void)timer;
+  STATEMENT(25);
+  ++gShared.chimes;
+  STATEMENT(26);
+}
+
+/* The exception leaves this frame: statement 28 is never reached, and a step
+   from statement 27 ends in the caller of AppCatch. */
+static void RaiseStepped(void) {
+  STATEMENT(27);
+  RaiseOops();
+  STATEMENT(28);
+}
+
+/* The part that KQ_STEPPING asks for. */
+static OUT_OF_LINE void RunStepping(void) {
+  STATEMENT(29);
+  Descend(kDescent);
+  STATEMENT(30);
+  KQObject* walker = StartThread(KQ_STRING(walkerName), WalkerRun);
+  while (ThreadGetState(walker, 0) != 4) {
+    STATEMENT(31);
+    ++gShared.mainTurns;
+    YieldToNextThread();
+  }
+  gShared.walker = 0;
+  RuntimeUnlockObject(walker);
+  STATEMENT(32);
+  KQObject* chime = RuntimeNewObject(NewTimerSubclass(KQ_STRING(chimeName), ChimeAction));
+  StartTimer(chime, 1, KQ_TIMER_MULTIPLE);
+  while (gShared.chimes < kChimes) RuntimeDoEvents(0, 1);
+  RuntimeUnlockObject(chime);
+  STATEMENT(33);
+  AppCatch(0, RaiseStepped);
+  STATEMENT(34);
+}
+
 /* The worker runs no statements: it only yields until told to end. */
 static void WorkerRun(KQObject* worker) {
   (void)worker;
   while (!gShared.workerStop) YieldToNextThread();
 }
 
-static KQObject* StartWorker(void) {
+/* A new thread (one reference, the caller's) of a Thread subclass of that
+   name whose Run handler is run, started. The yield gives it the chance to
+   begin before the caller goes on. */
+static KQObject* StartThread(KQString* name, void (*run)(KQObject* thread)) {
   KQClass* thread = NewClass(0, KQ_STRING(threadName), sizeof(KQThread), 0, 1);
   thread->initializer = ThreadInitializer;
   thread->events[0].name = RuntimeLockString(KQ_STRING(runName));
-  KQClass* workerClass = NewClass(thread, KQ_STRING(workerName), sizeof(KQThread), 0, 1);
-  workerClass->events[0].handler = (void*)WorkerRun;
-  KQObject* worker = RuntimeNewObject(workerClass);
-  threadRun(worker);
+  KQClass* subclass = NewClass(thread, name, sizeof(KQThread), 0, 1);
+  subclass->events[0].handler = (void*)run;
+  KQObject* started = RuntimeNewObject(subclass);
+  threadRun(started);
   YieldToNextThread();
-  return worker;
-}
+  return started;
+}
+
+static KQObject* StartWorker(void) { return StartThread(KQ_STRING(workerName), WorkerRun); }
 
 static void TickerAction(KQObject* timer) {
   (void)timer;
